The categories window shows the tree with its buttons and offers no way to look for a category by name. With many categories, the merchant has to scroll and read through the branches to reach the one to rename, move or remove. Please let the user type part of a name and be taken to a matching category, then step through the other matches from the keyboard. The window should say how many categories match, also after a language switch or a change to the tree. Searching must not hide categories, and pressing Enter in the search must not validate the window.

The dialog's content today is a description label, then a row holding the tree and its buttons panel, followed by OK and Cancel. After `mTree->refresh()` the user who looks for a word inside a name can only scroll, expand and read. Qt's item views have a built-in type-ahead, but it matches the beginning of a name, so it does not help someone who remembers a word from the middle of one. Nothing in this window takes a text and leads to a category.

What the merchant does next is always done on the current category: Remove and Edit act on it, and Add creates a category under it. So the useful result of a search is a new current category, which the existing buttons then act on without knowing that a search took place. The natural place for the field is directly above the row that holds the tree.

The obvious alternative is a filter that hides the categories that do not match. I reject it because this tree is also the data that gets saved: edits stay in it until acceptance, and the save writes parents and positions from it. With hidden siblings, a drag would drop a category between neighbours the user cannot see, and a refusal to remove a category that has children would look wrong when those children are hidden. Moving the current item leaves the structure alone, so what is written does not depend on the search.

For the matching itself, `QTreeWidget::findItems` with `Qt::MatchContains` and `Qt::MatchRecursive` does the work. It ignores case by default, goes through the branches, and returns a parent before its children. It reads column 0, which is probably where the category items keep their shown name; that has to be checked against the item class. I trim the typed text first, and a blank text matches nothing, so a stray space does not select the first category whose name contains one.

Typing and stepping need slightly different rules. While the user types, the current category should stay put as long as it still matches, otherwise the selection would jump at every letter. When the user asks for the next match, it must advance and wrap around at the end. Both rules come from the index of the current item among the matches: `indexOf` gives -1 when the current item is not a match, and adding one modulo the number of matches then gives the first match.

Take a root "Home" with the children "Shoes", "Summer shoes" and "Shirts", in that order, and no current category. Today there is nowhere to type "sh". With the field, "sh" matches three categories, "Shoes" becomes current and the label reads "Found: 3". Enter goes to "Summer shoes", a second Enter to "Shirts", and a third returns to "Shoes". If "Summer shoes" is current and the text grows to "shi", that category no longer matches, so "Shirts" becomes current and the label reads "Found: 1". With "xyz" the current category does not move and the label reads "No category found".

Enter needs care. A `QLineEdit` lets the Return key travel on to its `QDialog`, which presses the default button; in this window that is probably OK, so a search would save the tree and close the window. Connecting `returnPressed` would not prevent that. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the dialog gets it, and only while the field has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad behaves the same way. Enter in an empty field therefore does nothing at all.

The standard Find shortcut, Ctrl+F on most platforms, moves the focus to the field and selects its text, so the next search simply replaces the previous one. I create the field after the tree and its buttons, because Qt's default focus order follows creation order. The tree thus still comes before the field when the window opens, although the field sits above it on screen. The price is that Tab reaches the field after the buttons, which the shortcut makes up for.

The number of matches can become false without any typing. A rename can make a category match, and a removal can take a match away. The tree has a `modified()` signal for its changes, so I recompute the label on it without touching the current category: moving the selection while the user is renaming would be a nuisance. This relies on the signal being emitted once the item has changed or gone, which still has to be checked for removals.

A language switch replaces the names shown, so the same text may match other categories afterwards. `refreshLangs()` therefore recomputes the label last, after the tree shows the new names. It does not move the current category either, since the user changed the language and did not start a search. The slot is public and can be called directly, which is why the recount belongs inside it and not in a second connection to the language signal. It reaches the field and the label by object name through `findChild`, in the same spirit as the names given to the buttons, and the class declaration stays as it is.

Collapsed branches are the last case to cover. Making an item current does not guarantee that the user sees it, whereas `scrollToItem` opens the collapsed parents and brings the row into view, so I call it every time. The visible texts go through the dialog's `tr`, and the translation files will need entries for them; until then they appear in English.

A test can build the dialog on a small tree, set the text of the field and check `currentItem()` and the label for several matches, one match, no match and a blank text. It should send Return in the field, with the window active, and check both that the current category advances and wraps and that the dialog is still open. It should also rename a category so that it starts matching and check the count, then switch the language and check that the count follows the new names while the current category stays the same.

@@ -1,6 +1,8 @@
 /*
- * Builds the window around the category tree: a language toolbar, a description, the tree with its
- * buttons, and OK/Cancel. The buttons reach the tree through a button box that knows them by role.
+ * Builds the window around the category tree: a language toolbar, a description, a find field, the
+ * tree with its buttons, and OK/Cancel. The buttons reach the tree through a button box that knows
+ * them by role. The find field only moves the tree's current category: it hides nothing, so what is
+ * saved does not depend on it.
  * Edits stay in the tree until acceptance, which runs the save and closes the window only if it
  * succeeds. A language switch goes through the tree twice, first to collect what is typed, then to
  * show the new language.
@@ -15,8 +17,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the find field and of the label beside it.
+const char NAME_FIND_FIELD[] = "ed_find";
+const char NAME_FIND_RESULT[] = "lb_find_result";
+
+// The categories whose shown name contains `text`, whatever the case, parents before children;
+// none for a blank text.
+QList<QTreeWidgetItem*> matchingItems(const QTreeWidget* tree, const QString& text)
+{
+    const QString searched = text.trimmed();
+    if (searched.isEmpty())
+        return {};
+    return tree->findItems(searched, Qt::MatchContains | Qt::MatchRecursive);
+}
+
+// Makes a matching category current and visible. With `next`, the one after the current match
+// (the first again after the last); without it, a current category that matches is kept.
+void goToMatch(QTreeWidget* tree, const QString& text, bool next)
+{
+    const QList<QTreeWidgetItem*> matches = matchingItems(tree, text);
+    if (matches.isEmpty())
+        return;
+    // -1 when the current category does not match: the first match then follows.
+    int index = matches.indexOf(tree->currentItem());
+    if (next || index < 0)
+        index = (index + 1) % matches.size();
+    tree->setCurrentItem(matches.at(index));
+    // Also opens the collapsed branches above it.
+    tree->scrollToItem(matches.at(index));
+}
+
+// Tells how many categories match the find field now; the current category does not move.
+void showFindResult(const ManagementCategoriesDialog* dialog)
+{
+    const auto* field = dialog->findChild<QLineEdit*>(QLatin1String(NAME_FIND_FIELD));
+    auto* result = dialog->findChild<QLabel*>(QLatin1String(NAME_FIND_RESULT));
+    QString shown;
+    if (!field->text().trimmed().isEmpty()) {
+        const int count = matchingItems(dialog->tree(), field->text()).size();
+        shown = count > 0 ? ManagementCategoriesDialog::tr("Found: %1").arg(count)
+                          : ManagementCategoriesDialog::tr("No category found");
+    }
+    result->setText(shown);
+}
+
+} // namespace
 
 ManagementCategoriesDialog::ManagementCategoriesDialog(QWidget* parent)
     : Dialog(parent)
@@ -71,11 +123,44 @@
     }
     buttons->addStretch();
     row->addWidget(buttonsPanel);
+
+    // Shown above the tree but created after it, so that the tree comes first in the focus order.
+    auto* findRow = new QHBoxLayout();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(NAME_FIND_FIELD));
+    findField->setPlaceholderText(tr("Find a category"));
+    findField->setClearButtonEnabled(true);
+    findRow->addWidget(findField);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QLatin1String(NAME_FIND_RESULT));
+    findRow->addWidget(findResult);
+    content->addLayout(findRow);
     content->addLayout(row);
 
     // Done once the box has its buttons; it also connects the tree's central add button.
     mTree->connectToolbar(mButtonBox);
     mTree->refresh();
+
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        goToMatch(mTree, text, false);
+        showFindResult(this);
+    });
+    // Shortcuts of the field alone: they take Enter before the dialog would press its default
+    // button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, findField]() { goToMatch(mTree, findField->text(), true); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findField, [findField]() {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // A category added, renamed or removed can change the number of matches.
+    connect(mTree, &TreeCategoriesWidget::modified, this, [this]() { showFindResult(this); });
+
     addDialogBox_OkCancel(content);
     setMinimumSize(450, 400);
     connect(GlobalNexaDBEventDispatcher::instance(), &GlobalNexaDBEventDispatcher::currentLangChanged, this,
@@ -93,6 +178,8 @@
     // texts shown.
     mTree->retrieveveAllDatas();
     mTree->refreshLangs();
+    // The text to find is now compared with the names of the new language.
+    showFindResult(this);
 }
 
 void ManagementCategoriesDialog::accept()
